The random-section test for the channel window compares the check's answer only with a total count of refusals, and it looks at the loaded calibration only when the calibration text was the good one. A check that overlooked broken point data, or a load that left an old calibration standing, could pass unnoticed. Please make the tests pin which binary value is refused under which save type, and that a refused calibration is absent after loading. Loading from the values the check has kept should be covered too, since it must give the same window as decoding the section directly.

The random test builds a section with a calibration value and a point-data value, each good or spoiled, and passes it to `CheckLoadPaint`. That helper calls `TRangeView::CheckIni` with save type 3 and returns one bool. The loop only adds that bool to `refusals`, and the final expectation is that more than 30 rounds were refused. Nothing ties a particular refusal to the value that caused it, although the loop has both texts at hand in `cal` and `points`.

The calibration is examined just as narrowly. The comment in the loop says that a calibration the check passes loads whole and that otherwise none is there, but the code only tests the first half, under `cal == calText_`. The second half is the riskier one, because the same view is loaded round after round. A load that skipped a bad `CalData` and kept the terms of an earlier round would satisfy every expectation in that loop.

Take a round where the calibration has lost one digit and the point data is good. Today `CheckLoadPaint` returns true, `refusals` goes up by one, `cal == calText_` is false, and the state of `Terms` is never looked at. With the new lines, the check must refuse under save types 1 and 3 and pass under 0 and 2, and `Terms` must be null after the load.

Now take a good calibration with point data in which one character has become a `G`. If the check stopped reading point data altogether, today's loop would merely count one refusal fewer, and the spoiled calibrations alone would probably keep the total above 30. In the new version `verdict.Points` must be true for that text, so the very first such round fails and prints its number.

The program's interface gives me a clean way to separate the two values. `CheckIni` reads the calibration for save types 1 and 3 and the point data for 2 and 3. Asking with type 1 and then with type 2 therefore yields one answer per value. The other two types follow from those answers: type 0 must never refuse these sections, and type 3 must refuse exactly when at least one of the two single answers did. `ExpectVerdict` states all of this in one place.

The expected answer comes from the text itself, not from the kind that produced it. A cut-short value can be cut down to nothing, and a random one can have zero bytes, so the kind alone does not tell whether the text is broken. `IsWholeHex` accepts non-empty text of even length made of hex digits only. Any other non-empty text has to be refused, for the calibration and for the point data alike.

Some answers I deliberately leave open. For an empty value I assert neither a refusal nor a pass, because an empty text may reasonably count as no value at all. For a calibration that is whole hex but not the good text, I do not predict whether it is refused; I only require that a refused one is absent after the load. Point data is simpler, since whole bytes of the wrong size or content are left to the channel, so for non-empty point data the answer is exact in both directions.

The other gap is the route by which values reach a load. `CheckIni` has a form that fills a `TCheckedValues`, and `KeepCheckedValues` hands that to the next `LoadFromIni`, which saves decoding the hex a second time. `CheckLoadPaint` never uses this route, because it calls the three-argument check and then lets the load decode on its own. Two routes to one result are where differences creep in, so I want the same spoiled values to go through both.

To compare the routes I load one fresh window directly and a twin from the kept values, then compare what each saves. `SavedValues` collects the saved `CalData` and `RangeData` together with every key in `kKeys`. I considered comparing the whole document text, but the channel and the traces write sections of their own, which may carry things unrelated to this question. The comparison is an `EXPECT_TRUE` on equality, so a failure does not print many thousands of hex digits.

Relying on chance for this would be weak, because some combinations might turn up rarely in 150 rounds. So I split the blob generator: `MakeBlob` produces a requested kind and `RandomBlob` picks one. The pick still draws from `rng_` first and takes it modulo 7, so the random rounds keep the same sequence of numbers as before. The new test walks all 49 pairs of kinds under all four save types, which is 196 direct loads, and adds a twin wherever the check passes.

Fresh windows matter in that walk. Each starts without a calibration, so under save types 0 and 2 `Terms` must still be null even when the section holds a good calibration. Under types 1 and 3 the good text must give terms and a refused one must not. Where the point data is not read or is refused, the channel must still have the 201 points that `source_` saved. The reused window in the random loop covers the opposite situation, in which an earlier calibration has to go.

Kept values bring one danger of their own, which is being used for the wrong load. They are meant for the same document, section and save type, so I pin each of the three. The values are kept from a good section under save type 3. A load of that section then has a calibration. A second section in the same document, the same section name in another document, and save type 2 on the original must each leave the window without one. The two broken texts are the good calibration plus one digit, which makes the length odd.

`CheckLoadPaint` gains a save type that defaults to 3, so its present calls mean what they meant. Its check moves into `Refuses`, which still demands that every `EAbort` message contains the section name, now for each save type that is asked. The load still runs after a refusal, and the comment explaining why stays with it. The limit of more than 30 refusals stays as well, joined by a limit of more than 10 for each value, so that neither value can drop out of the test quietly.

Two in seven kinds are broken hex by construction, so each value should be refused in at least roughly 43 of the 150 rounds, and more than 10 is a wide margin with a fixed seed. One thing still has to be checked when the tests run, namely the time the walk takes, because it creates several hundred windows and paints each directly loaded one. Probably that is small beside the test that deals in values of ten megabytes. Nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 // Hostile state sections for the channel window: random key values, truncated, odd-length,
 // non-hex, random and bad-sum binary values, a 10 MB value. Whatever the section holds, the
 // pre-load check refuses bad binary values with the section's name, loading leaves every view
-// value in range and bad binary values absent, and the chart paints afterwards.
+// value in range and bad binary values absent, and the chart paints afterwards. A load that takes
+// over the values the check kept ends like one that decodes the section itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/EAbort.h"
@@ -25,6 +27,10 @@
 
 // Every refusal from CheckIni must name this section in its message.
 constexpr const char* kFuzzSection = "RangeView2";
+// A second section, which must not be served with the values kept for the first.
+constexpr const char* kOtherSection = "RangeView3";
+// How many kinds of binary value MakeBlob makes.
+constexpr unsigned kBlobKinds = 7;
 
 // View settings that each round may delete or overwrite with random text; the two binary values
 // are varied separately by RandomBlob.
@@ -50,6 +56,12 @@
     ASSERT_GT(calText_.size(), 1000u);
   }
 
+  // Non-empty hex text of whole bytes; the check must refuse any other non-empty text.
+  static bool IsWholeHex(const std::string& text) {
+    return !text.empty() && text.size() % 2 == 0 &&
+           text.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+  }
+
   // Two upper-case hex digits per byte with random content, so the text is even-length hex but
   // nothing else about it holds.
   std::string RandomHex(size_t bytes) {
@@ -96,9 +108,13 @@
     }
   }
 
-  // A binary value that may be good, cut short, odd, not hex, random or of a bad sum.
-  std::string RandomBlob(const std::string& good) {
-    switch (rng_() % 7) {
+  // A binary value of a random kind.
+  std::string RandomBlob(const std::string& good) { return MakeBlob(rng_() % kBlobKinds, good); }
+
+  // A binary value of one kind: 0 good, 1 cut short, 2 odd, 3 not hex, 4 random, 5 of a bad sum,
+  // any other empty.
+  std::string MakeBlob(unsigned kind, const std::string& good) {
+    switch (kind) {
       case 0:
         return good;
       case 1:
@@ -156,18 +172,62 @@
     EXPECT_LE(td.GatingShape, 3) << round;
   }
 
-  // Checks, loads and paints one section; returns whether the check refused it.
-  bool CheckLoadPaint(TMemIniFile& ini, TRangeView& view, ui::Canvas& canvas, int round) {
-    bool refused = false;
+  // Whether the check refuses the section under a save type; each refusal must name the section.
+  // keep, when given, receives what the check read.
+  static bool Refuses(const TMemIniFile& ini, int saveType, TRangeView::TCheckedValues* keep = nullptr) {
     try {
-      // The check and the load are independent: the load runs even after a refusal, so it must
-      // cope with the same bad section on its own.
-      TRangeView::CheckIni(ini, kFuzzSection, 3);
+      if (keep != nullptr) {
+        TRangeView::CheckIni(ini, kFuzzSection, saveType, *keep);
+      } else {
+        TRangeView::CheckIni(ini, kFuzzSection, saveType);
+      }
+      return false;
     } catch (const EAbort& e) {
-      refused = true;
       EXPECT_NE(std::string::npos, std::string(e.what()).find(kFuzzSection)) << e.what();
-    }
-    EXPECT_NO_THROW(view.LoadFromIni(ini, kFuzzSection, 3)) << round;
+      return true;
+    }
+  }
+
+  // Which of the two binary values the check refuses.
+  struct TVerdict {
+    bool Cal;
+    bool Points;
+  };
+
+  // Asks for each value alone: save type 1 reads the calibration, save type 2 the point data.
+  // Type 0 reads neither and type 3 both, so their answers follow from these two.
+  TVerdict ExpectVerdict(const TMemIniFile& ini, const std::string& cal, const std::string& points, int round) {
+    const TVerdict verdict{Refuses(ini, 1), Refuses(ini, 2)};
+    EXPECT_FALSE(Refuses(ini, 0)) << round;
+    EXPECT_EQ(verdict.Cal || verdict.Points, Refuses(ini, 3)) << round;
+    if (cal == calText_) {
+      EXPECT_FALSE(verdict.Cal) << round;
+    } else if (!cal.empty() && !IsWholeHex(cal)) {
+      EXPECT_TRUE(verdict.Cal) << round;
+    }
+    // Whole bytes of a wrong size or content are the channel's to ignore, so they pass.
+    if (!points.empty()) {
+      EXPECT_EQ(!IsWholeHex(points), verdict.Points) << round;
+    }
+    return verdict;
+  }
+
+  // What the view saves as its binary values and its settings.
+  static std::string SavedValues(TRangeView& view) {
+    TMemIniFile ini;
+    view.SaveToIni(ini, kFuzzSection, 3);
+    std::string text = ini.ReadString(kFuzzSection, "CalData", "");
+    text += "\n" + ini.ReadString(kFuzzSection, "RangeData", "");
+    for (const char* key : kKeys) text += "\n" + ini.ReadString(kFuzzSection, key, "");
+    return text;
+  }
+
+  // Checks, loads and paints one section under a save type; returns whether the check refused it.
+  bool CheckLoadPaint(TMemIniFile& ini, TRangeView& view, ui::Canvas& canvas, int round, int saveType = 3) {
+    // The check and the load are independent: the load runs even after a refusal, so it must
+    // cope with the same bad section on its own.
+    const bool refused = Refuses(ini, saveType);
+    EXPECT_NO_THROW(view.LoadFromIni(ini, kFuzzSection, saveType)) << round;
     ExpectInRange(view, round);
     EXPECT_NO_THROW(view.DrawingPlane->Paint(canvas)) << round;
     return refused;
@@ -189,6 +249,8 @@
   auto view = std::make_unique<TRangeView>(services.parent.get());
   ui::ImageCanvas canvas(451, 304);
   int refusals = 0;
+  int calRefusals = 0;
+  int pointRefusals = 0;
   for (int round = 0; round < 150; ++round) {
     TMemIniFile ini;
     ini.LoadFromBytes(baseText);
@@ -203,16 +265,68 @@
     const std::string points = RandomBlob(pointText_);
     ini.WriteString(kFuzzSection, "CalData", cal);
     ini.WriteString(kFuzzSection, "RangeData", points);
+    const TVerdict verdict = ExpectVerdict(ini, cal, points, round);
+    if (verdict.Cal) ++calRefusals;
+    if (verdict.Points) ++pointRefusals;
     if (CheckLoadPaint(ini, *view, canvas, round)) ++refusals;
-    // A calibration that the check passes loads whole; else none is there.
+    // The good calibration loads; after a refused one none is there, not even that of an earlier
+    // round.
     if (cal == calText_) {
       EXPECT_NE(nullptr, view->UserCalibration->Terms) << round;
+    } else if (verdict.Cal) {
+      EXPECT_EQ(nullptr, view->UserCalibration->Terms) << round;
     }
   }
   // At least 31 of the 150 rounds must be refused, so the blob kinds really reach the check's
   // refusals.
   EXPECT_GT(refusals, 30);
+  // Both values must have their share, so that neither drops out of the test unnoticed.
+  EXPECT_GT(calRefusals, 10);
+  EXPECT_GT(pointRefusals, 10);
   canvas.Image().save(QString::fromUtf8(TERVAN_BINARY_DIR "/RangeViewFuzz_Last.png"));
+}
+
+// Each kind of calibration meets each kind of point data under each save type, in fresh windows:
+// one decodes the section itself, its twin takes over what the check kept.
+TEST_F(RangeViewFuzz, EveryKindOfValueLoadsAlikeDirectlyAndFromKeptValues) {
+  ui::ImageCanvas canvas(451, 304);
+  for (unsigned pair = 0; pair < kBlobKinds * kBlobKinds; ++pair) {
+    const int round = static_cast<int>(pair);
+    const std::string cal = MakeBlob(pair / kBlobKinds, calText_);
+    const std::string points = MakeBlob(pair % kBlobKinds, pointText_);
+    TMemIniFile ini;
+    source_->SaveToIni(ini, kFuzzSection, 3);
+    ini.WriteString(kFuzzSection, "CalData", cal);
+    ini.WriteString(kFuzzSection, "RangeData", points);
+    const TVerdict verdict = ExpectVerdict(ini, cal, points, round);
+    for (int saveType = 0; saveType <= 3; ++saveType) {
+      SCOPED_TRACE("pair " + std::to_string(pair) + ", save type " + std::to_string(saveType));
+      const bool readsCal = saveType == 1 || saveType == 3;
+      const bool readsPoints = saveType >= 2;
+      auto view = std::make_unique<TRangeView>(services.parent.get());
+      const bool refused = CheckLoadPaint(ini, *view, canvas, round, saveType);
+      EXPECT_EQ((readsCal && verdict.Cal) || (readsPoints && verdict.Points), refused);
+      // A fresh window has no calibration, so one that is not read or is refused leaves none.
+      if (!readsCal || verdict.Cal) {
+        EXPECT_EQ(nullptr, view->UserCalibration->Terms);
+      } else if (cal == calText_) {
+        EXPECT_NE(nullptr, view->UserCalibration->Terms);
+      }
+      if (!readsPoints || verdict.Points) {
+        EXPECT_EQ(201, view->Range->GetCount());
+      }
+      if (refused) continue;
+
+      const std::string direct = SavedValues(*view);
+      TRangeView::TCheckedValues kept;
+      EXPECT_FALSE(Refuses(ini, saveType, &kept));
+      auto twin = std::make_unique<TRangeView>(services.parent.get());
+      twin->KeepCheckedValues(std::move(kept));
+      EXPECT_NO_THROW(twin->LoadFromIni(ini, kFuzzSection, saveType));
+      // Not EXPECT_EQ, which would print all the hex digits.
+      EXPECT_TRUE(direct == SavedValues(*twin));
+    }
+  }
 }
 
 TEST_F(RangeViewFuzz, TenMegabyteValuesAreRefusedOrIgnored) {
@@ -234,6 +348,32 @@
   EXPECT_EQ(nullptr, view->UserCalibration->Terms);
   EXPECT_EQ(0, view->CalibrationStatus);
   EXPECT_EQ(201, view->Range->GetCount());
+}
+
+TEST_F(RangeViewFuzz, KeptValuesServeOnlyTheLoadTheyWereReadFor) {
+  // One digit too many makes the length odd.
+  const std::string broken = calText_ + "0";
+  TMemIniFile ini;
+  source_->SaveToIni(ini, kFuzzSection, 3);
+  source_->SaveToIni(ini, kOtherSection, 3);
+  ini.WriteString(kOtherSection, "CalData", broken);
+  TMemIniFile other;
+  source_->SaveToIni(other, kFuzzSection, 3);
+  other.WriteString(kFuzzSection, "CalData", broken);
+
+  // Loads into a fresh window that holds the good values kept from ini under save type 3.
+  auto loadsCalibration = [&](TMemIniFile& from, const char* section, int saveType) {
+    TRangeView::TCheckedValues kept;
+    EXPECT_FALSE(Refuses(ini, 3, &kept));
+    auto view = std::make_unique<TRangeView>(services.parent.get());
+    view->KeepCheckedValues(std::move(kept));
+    EXPECT_NO_THROW(view->LoadFromIni(from, section, saveType));
+    return view->UserCalibration->Terms != nullptr;
+  };
+  EXPECT_TRUE(loadsCalibration(ini, kFuzzSection, 3));
+  EXPECT_FALSE(loadsCalibration(ini, kOtherSection, 3)) << "another section";
+  EXPECT_FALSE(loadsCalibration(other, kFuzzSection, 3)) << "another document";
+  EXPECT_FALSE(loadsCalibration(ini, kFuzzSection, 2)) << "a save type without calibration";
 }
 
 TEST_F(RangeViewFuzz, TinyChartsAndHostileViewValuesPaint) {
